The envelope fuzz target opens symmetric envelopes only from their parsed form. The `aeadOpen` overload that takes the text and `aeadOpenAppend` are never run there, although both promise the same plaintext and the same failures, and the appending one promises to leave its buffer as it was on failure. Have the fuzzer hold both to the parsed result, for raw and JSON input, for text that does not parse, and for envelopes it seals itself, including opening those under a wrong context. Any disagreement should abort the run. Existing checks must stay.

The symmetric branches of `tryOpen` call `aeadOpen` with the `ParsedEnvelope` and nothing else. The result goes into `plaintext`, which is wiped, and any `CryptoError` is swallowed. The round trip near the end of `LLVMFuzzerTestOneInput` also calls `parseEnvelope(aead)` first and opens the result. So everything the target learns about symmetric opening, it learns about one entry point.

The envelope API has two more. One `aeadOpen` overload takes the text and is documented to fail with the same errors in the same order as parsing followed by opening, without keeping the envelope's parts. `aeadOpenAppend` decodes the ciphertext at the end of a caller's buffer and opens it there, and on failure the buffer must hold what it held before. Both probably have decoding code of their own, and that is where a difference could arise unseen.

A fuzzer suits this well because the contract supplies the oracle. I do not need to know what a random text should give; I only need the three openings to agree. Simply calling the two extra functions and ignoring their errors, as the present code does, would find crashes but would miss a wrong error or a buffer left longer than before. I therefore compare outcomes, and any disagreement ends in `std::abort()`, as a failed check already does in this target.

An outcome is either a plaintext or a refusal. I represent the refusal as an optional `CryptoError`, filled by a small template, `refusalOf`, that runs a callable and catches only that type. Any other exception still escapes and stops the fuzzer, as it does today. Two refusals are the same when both are absent, or when `code()` and `message()` both match. I compare the message as well because the contract speaks of the same failures, and several distinct failures share the code `malformed`.

The central check, `checkTextOpens`, receives the expected refusal and plaintext rather than a `ParsedEnvelope`. That matters because a text that does not parse has no parsed form, yet the text openings must still refuse it in the same way. A second helper, `openEveryWay`, covers the common case: it opens from the parsed envelope, passes that outcome to `checkTextOpens`, and returns the refusal so that a caller can insist on one.

For the appending form, the buffer starts with three bytes of `0x44`. The expected buffer is those three bytes followed by the expected plaintext, built with `concatBytes`. On a refusal the expected plaintext is empty, so the same comparison demands exactly the original three bytes. This one expression covers a lost prefix, leftover bytes after a failure and a misplaced plaintext. Starting from an empty buffer would be weaker, because it could not show that existing content survives.

`tryOpen` needs the text next to the parsed envelope. For raw input this is `text` itself. For JSON input it must be the string inside the value, not the JSON source with its quotes and escapes, so I take `get_ref<const std::string&>()` after `parseEnvelope(value)` has succeeded. The order is important: `parseEnvelope` refuses a value that is not a string with a `CryptoError`, so `get_ref` is never reached with a number or an object.

The handler of the first `try` is empty today. The only `CryptoError` I expect there comes from `parseEnvelope`, because `tryOpen` catches its own and the segment checks abort instead of throwing. The handler can therefore pass the caught error to `checkTextOpens` as the expected refusal, with an empty plaintext. The key id, purpose and options given there should not affect the result, since parsing comes first in the documented order. If a text opening looked at its expectations before finishing the parse, this check would expose it.

Take the eight bytes `zzzzzzzz`. Under the present lines `parseEnvelope` raises unsupported "Unknown envelope prefix", the handler drops it, and neither text opening runs. Under the new lines both text openings must raise that same code and message, and the append buffer must still be three bytes long. Since 8 is divisible by 8, the same input is also sealed as a plaintext. Today only the parsed envelope is opened and compared with the eight bytes. Afterwards the overload taking the text must return those eight bytes too, and `aeadOpenAppend` must leave eleven bytes: the three `0x44` bytes and then the plaintext.

Random input will seldom carry a valid authentication tag, so successful openings come mostly from the sealing section. A refusal after a full, well-formed decode also deserves to be certain rather than left to chance. I therefore open the freshly sealed envelope once more under `keys().contexts[0]`, which is the empty context, while sealing used `item` and `ikv`. The context is bound into the encryption, so this must be refused. The parsed opening has to refuse it, the other two have to refuse it identically, and the buffer has to return to its prefix.

The password branch keeps its early return for costly parameters and derives the key once. All three openings share that key, so the expensive step is not repeated, and the extra work is two more decodes and decryptions. The sealed box branch has no text form in the API, so it still opens once; it only takes over the local `plaintext` and its wipe, because the symmetric branches no longer use them. The helpers wipe their own buffers through `WipeOnExit`.

The existing round-trip comparisons for both kinds of envelope stay, as do the segment checks. The comment at the top should mention the new property, since it states what the target proves. What remains to be confirmed is that the target builds and that a run over an existing corpus stays quiet. An abort there would mean the implementation departs from its documented contract, and that deserves a look at the opening code rather than a softer comparison here.

@@ -1,7 +1,10 @@
 // Envelope parsing and opening must refuse every malformed or forged text with a CryptoError, never crash, and
-// never hand back a partial result; whatever is sealed opens again unchanged.
+// never hand back a partial result; whatever is sealed opens again unchanged. Opening a symmetric envelope from its
+// text, into a fresh buffer or appended to one, gives what opening its parsed form gives.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json_parse.h"
@@ -36,30 +39,75 @@
     return k;
 }
 
-// Opens with the fixed keys under one of a few contexts (chosen by the caller, to keep each run short).
-void tryOpen(const ParsedEnvelope& parsed, std::size_t choice) {
+// The error that refused an opening; none when it went through.
+using Refusal = std::optional<CryptoError>;
+
+template <typename Open> Refusal refusalOf(Open&& open) {
+    try {
+        open();
+    } catch (const CryptoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool sameRefusal(const Refusal& a, const Refusal& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->code() == b->code() && a->message() == b->message();
+}
+
+// The openings that take the text must give the expected plaintext or the expected refusal (the plaintext is then
+// empty). The appending one must also keep what its buffer held, with nothing after it on a refusal.
+void checkTextOpens(const Refusal& refusal, const Bytes& plaintext, std::string_view text,
+                    const EnvelopeContext& context, ByteView key, std::string_view keyId, std::string_view purpose,
+                    const AeadOpenOptions& options) {
+    Bytes opened;
+    Bytes buffer(3, 0x44);
+    Bytes wanted = concatBytes({buffer, plaintext});
+    WipeOnExit wipeOpened{&opened, &buffer, &wanted};
+    const Refusal direct = refusalOf([&] { opened = aeadOpen(text, context, key, keyId, purpose, options); });
+    if (!sameRefusal(direct, refusal) || opened != plaintext)
+        std::abort();
+    const Refusal appended = refusalOf([&] { aeadOpenAppend(text, context, key, keyId, purpose, buffer, options); });
+    if (!sameRefusal(appended, refusal) || buffer != wanted)
+        std::abort();
+}
+
+// Opens a symmetric envelope from its parsed form, then holds the openings from its text to that outcome.
+Refusal openEveryWay(const ParsedEnvelope& parsed, std::string_view text, const EnvelopeContext& context, ByteView key,
+                     const AeadOpenOptions& options) {
+    const EnvelopeHeader& h = parsed.header();
+    Bytes plaintext;
+    WipeOnExit wipePlaintext{&plaintext};
+    const Refusal refusal =
+        refusalOf([&] { plaintext = aeadOpen(parsed, context, key, h.keyId(), h.purpose(), options); });
+    checkTextOpens(refusal, plaintext, text, context, key, h.keyId(), h.purpose(), options);
+    return refusal;
+}
+
+// Opens with the fixed keys under one of a few contexts (chosen by the caller, to keep each run short). The text
+// is the one `parsed` was read from.
+void tryOpen(const ParsedEnvelope& parsed, std::string_view text, std::size_t choice) {
     const EnvelopeHeader& h = parsed.header();
     const EnvelopeContext& context = keys().contexts[choice % keys().contexts.size()];
     try {
-        Bytes plaintext;
         if (h.alg() == kAlgX25519Seal) {
             BoxOpenOptions options{.keyVersion = h.keyVersion()};
             if (h.signer())
                 options.verifier = keys().verifier;
-            plaintext = boxOpen(parsed, context, keys().box, h.purpose(), options);
+            Bytes plaintext = boxOpen(parsed, context, keys().box, h.purpose(), options);
+            wipe(plaintext);
         } else if (h.alg() == kAlgArgon2idXc20p) {
             const KdfParams params = kdfOf(parsed);
             if (params.ops > 2 || params.mem > 65536)
                 return; // derivations at real costs are proven elsewhere; keep each run short
             Bytes key = deriveKey(asBytes(std::string_view("correct horse")), params);
             WipeOnExit wipeKey{&key};
-            plaintext =
-                aeadOpen(parsed, context, key, h.keyId(), h.purpose(), {.alg = h.alg(), .keyVersion = h.keyVersion()});
+            openEveryWay(parsed, text, context, key, {.alg = h.alg(), .keyVersion = h.keyVersion()});
         } else {
-            plaintext = aeadOpen(parsed, context, keys().symmetric, h.keyId(), h.purpose(),
-                                 {.alg = h.alg(), .keyVersion = h.keyVersion()});
+            openEveryWay(parsed, text, context, keys().symmetric, {.alg = h.alg(), .keyVersion = h.keyVersion()});
         }
-        wipe(plaintext);
     } catch (const CryptoError&) {
     }
 }
@@ -82,15 +130,18 @@
             std::abort();
         if (text.find(parsed.ciphertextText(), 5 + parsed.headerText().size()) == std::string_view::npos)
             std::abort();
-        tryOpen(parsed, size);
-    } catch (const CryptoError&) {
+        tryOpen(parsed, text, size);
+    } catch (const CryptoError& e) {
+        // What does not parse is refused with the same error by the openings that take the text.
+        checkTextOpens(e, {}, text, keys().contexts[0], keys().symmetric, "k", purposes::itemPayload, {});
     }
 
     // The same bytes as JSON: only a string is an envelope.
     const Json value = parseJson(text);
     if (!value.is_discarded()) {
         try {
-            tryOpen(parseEnvelope(value), size + 1);
+            const ParsedEnvelope parsed = parseEnvelope(value);
+            tryOpen(parsed, value.get_ref<const std::string&>(), size + 1);
         } catch (const CryptoError&) {
         }
     }
@@ -101,8 +152,14 @@
         const EnvelopeContext context{{"item", "fuzz"}, {"ikv", static_cast<std::int64_t>(size)}};
         const std::string aead =
             aeadSeal(context, keys().symmetric, "k", plaintext, purposes::itemPayload, {.keyVersion = 1});
-        if (aeadOpen(parseEnvelope(aead), context, keys().symmetric, "k", purposes::itemPayload, {.keyVersion = 1}) !=
-            Bytes(data, data + size))
+        const ParsedEnvelope parsed = parseEnvelope(aead);
+        const Bytes expected(data, data + size);
+        if (aeadOpen(parsed, context, keys().symmetric, "k", purposes::itemPayload, {.keyVersion = 1}) != expected)
+            std::abort();
+        checkTextOpens(std::nullopt, expected, aead, context, keys().symmetric, "k", purposes::itemPayload,
+                       {.keyVersion = 1});
+        // Under another context the same envelope is refused, whichever way it is opened.
+        if (!openEveryWay(parsed, aead, keys().contexts[0], keys().symmetric, {.keyVersion = 1}))
             std::abort();
         const std::string box = boxSeal(context, plaintext, purposes::itemKeyGrant, keys().box);
         if (boxOpen(parseEnvelope(box), context, keys().box, purposes::itemKeyGrant) != Bytes(data, data + size))
